The tests for a JPEG's drawing pixels leave gaps in what they compare. No case expects libjpeg's reduction by 4, and the draw sizes where one reduction gives way to another are hardly touched. The averaged cases use a few hand-picked sizes, and the average they are compared with is never verified itself.

Please cover all four reductions for each kind of colour, grey and CMYK test picture, and every draw size for a picture whose sides no reduction divides evenly. Pin the reference average to values worked out by hand. A wrong preview pixel at an untried size would pass unnoticed today.

The table test takes a JPEG, a draw size, the expected reduction and the expected result size. It compares what JpegPixels returns with the whole picture decoded at that reduction and averaged by AreaAverage. The method is sound because the reference works on the complete picture, while the header says that the real code averages rows as they come out of the decoder. The weakness lies in the inputs that are tried and in the trust placed in the reference.

JpegScaleFor is documented to return 1, 2, 4 or 8, but the table expects only 1, 2 and 8. For the 64 x 48 picture the draws go from 20 x 15, which needs a reduction by 2, straight to 4 x 3, which takes a reduction by 8. A fault confined to the reduction by 4 would therefore go unseen, although a draw such as 10 x 7 is quite ordinary.

The change from one reduction to the next is just as thin. At a quarter the 64 x 48 picture is 16 x 12, so a 16 x 12 draw should take the reduction by 4. A draw of 17 x 12 or 16 x 13 should fall back to 2, because one side would otherwise be a pixel short. An off-by-one in that comparison on either axis is an easy mistake, so I give each of these sizes its own named row in the table.

Named rows are good for explaining a case, but they do not scale to all the sizes worth trying. I want a sweep over every draw width and height as well. For that the picture should have sides that none of the reductions 2, 4 and 8 divides evenly, since a partly filled last block is where the rounding happens. ClaimingSize already rewrites the frame header, and giving the 64 x 48 picture the size 61 x 45 keeps the same 8 x 6 grid of 8-pixel blocks. The entropy-coded data therefore still fits the header, and no new fixture is needed.

At 61 x 45 libjpeg gives 31 x 23, 16 x 12 and 8 x 6 at the reductions 2, 4 and 8, because it rounds each side up. The sweep does not repeat that arithmetic. It decodes the picture once at each reduction, keeps the four results in a map, and starts from 8, halving the reduction while the decoded picture is too small on either side. This is the header's rule, the largest reduction that still covers the draw, applied to sizes the decoder really produces.

The sweep runs from 1 x 1 to 62 x 46, one pixel past the picture on each side, so it also covers the promise that nothing is enlarged. The expected size on each side is the smaller of the draw size and the decoded size. That makes 62 times 46, or 2852 draws, and the cost of the reference average starts to matter.

AreaAverage is wasteful at present. For each channel of each result pixel it measures the overlap with every row of the picture, and for each row that overlaps it visits every column. Take 64 x 48 averaged to 48 x 36. The top-left result pixel touches two rows and two columns, yet the present loops make 48 row measurements and then 128 column measurements per channel to find those four source pixels.

I start each loop at the first source pixel under the rectangle and stop once a pixel begins at or past the rectangle's end. For that same result pixel the new loops visit rows 0 and 1 and columns 0 and 1, and nothing else. The Overlap calls, the weights and the final rounding stay as they are. The pixels no longer visited contributed zero, so the sums are identical. The `down &&` condition goes away, because every visited row now has a positive overlap.

One alternative is to leave the loops alone and sweep only a sample of sizes, but then someone has to guess which sizes matter. Another is to use AreaReduction as the reference, but the header names it as the very code that does the averaging, so the test would compare it with itself. A direct sum over a rectangle remains the better reference.

Since the reference is being touched, it needs a check of its own. I average three pixels down to two, first side by side and then one above another. With blue values 0, 90 and 30, the first result is (2 * 0 + 90) / 3 = 30 and the second is (90 + 2 * 30) / 3 = 50. With green values 30, 60 and 31, the second result is 122 / 3, which rounds up to 41. A truncating average would give 40 there, so the test pins the rounding too.

A 2 x 2 block averaged to one pixel covers the exact half. Blue values 1, 2, 3 and 4 sum to 10, and 10 / 4 is 2.5, which becomes 3 because half the area is added before the division. Green values 0, 0, 0 and 1 give 0. The last check averages a picture to its own size and expects it back unchanged.

The encodings need breadth rather than every size. For the colour, grey, CMYK, progressive, 4:2:2 and truncated pictures I decode at each of the four reductions and draw at exactly that size, then one pixel smaller on both sides. The first draw averages nothing and the second averages unevenly. The second must still choose the same reduction, because the next one would be much too small for pictures of these sizes.

All three tests need the same checks: the chosen reduction, the predicted size, the bit depth, the actual size and the pixels. I move them from the table's loop into one function, ExpectPixels, so that no test can quietly check less than another. One behaviour shifts slightly. A fatal assertion now leaves that function instead of the whole table test, so the remaining rows still run and report. In the sweep I stop after the first failing draw size, because a real fault would otherwise repeat its message across thousands of draws.

Each expectation follows from the documented contract: the reduction is the largest that covers the draw, the result is never larger than the decoded picture, and its pixels are the rounded area average. The only new include is the standard map header. No other file has to change, and the memory limit test for progressive pictures keeps its purpose and its cases.

@@ -1,11 +1,13 @@
 // A JPEG's pixels for drawing: libjpeg's own reduction, then the area average
 // down to the drawn size, checked pixel for pixel against the whole picture
-// decoded at that reduction and averaged here in one piece.
+// decoded at that reduction and averaged here in one piece. That average is
+// itself checked against pixels worked out by hand.
 #include "pictures/jpeg_pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,9 @@
 }
 
 // Each result pixel as the rectangle it covers on the picture, both laid on
-// rulers of width x toWidth and height x toHeight units.
+// rulers of width x toWidth and height x toHeight units. Only the picture's
+// pixels under the rectangle are visited, so that thousands of sizes can be
+// tried.
 Picture AreaAverage(const Picture& p, int toWidth, int toHeight) {
     Picture r{toWidth, toHeight, std::vector<uint8_t>(static_cast<size_t>(toWidth) * toHeight * 3)};
     const int64_t area = static_cast<int64_t>(p.width) * p.height;
@@ -58,10 +62,12 @@
         for (int x = 0; x < toWidth; ++x) {
             for (int c = 0; c < 3; ++c) {
                 int64_t sum = 0;
-                for (int py = 0; py < p.height; ++py) {
+                for (int py = static_cast<int>(int64_t{y} * p.height / toHeight);
+                     int64_t{py} * toHeight < int64_t{y + 1} * p.height; ++py) {
                     const int64_t down =
                         Overlap(int64_t{py} * toHeight, toHeight, int64_t{y} * p.height, int64_t{y + 1} * p.height);
-                    for (int px = 0; down && px < p.width; ++px) {
+                    for (int px = static_cast<int>(int64_t{x} * p.width / toWidth);
+                         int64_t{px} * toWidth < int64_t{x + 1} * p.width; ++px) {
                         const int64_t across =
                             Overlap(int64_t{px} * toWidth, toWidth, int64_t{x} * p.width, int64_t{x + 1} * p.width);
                         sum += p.bgr[(static_cast<size_t>(py) * p.width + px) * 3 + c] * across * down;
@@ -101,6 +107,39 @@
         }
     }
     return "";
+}
+
+// The JPEG drawn at this size is reduced by `scale`, and comes out as
+// `decoded`, the whole picture at that reduction, averaged down to `size`.
+void ExpectPixels(const std::string& jpeg, int drawWidth, int drawHeight, uint32_t scale, const Picture& decoded,
+                  pictures::PixelSize size) {
+    pictures::JpegDecoder header(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
+    header.ReadHeader();
+    const int width = static_cast<int>(header.Width()), height = static_cast<int>(header.Height());
+    EXPECT_EQ(pictures::JpegScaleFor(width, height, drawWidth, drawHeight), scale);
+    const pictures::PixelSize predicted = pictures::JpegPixelsSize(width, height, drawWidth, drawHeight);
+    EXPECT_EQ(predicted.width, size.width);
+    EXPECT_EQ(predicted.height, size.height);
+
+    const auto dib = pictures::JpegPixels(jpeg, drawWidth, drawHeight);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib->bitCount, 24);
+    ASSERT_EQ(dib->width, size.width);
+    ASSERT_EQ(dib->height, size.height);
+    EXPECT_EQ(FirstDifference(FromDib(*dib), AreaAverage(decoded, size.width, size.height)), "");
+}
+
+// Three pixels to two: each result is two parts of an outer pixel and one of
+// the middle one, across as well as down. Halves round up.
+TEST(JpegPixels, AreCheckedAgainstAnAverageThatHoldsByHand) {
+    const std::vector<uint8_t> three = {0, 30, 255, 90, 60, 255, 30, 31, 255};
+    const std::vector<uint8_t> two = {30, 40, 255, 50, 41, 255};
+    EXPECT_EQ(FirstDifference(AreaAverage(Picture{3, 1, three}, 2, 1), Picture{2, 1, two}), "");
+    EXPECT_EQ(FirstDifference(AreaAverage(Picture{1, 3, three}, 1, 2), Picture{1, 2, two}), "");
+
+    const Picture block{2, 2, {1, 0, 255, 2, 0, 255, 3, 0, 255, 4, 1, 255}};
+    EXPECT_EQ(FirstDifference(AreaAverage(block, 1, 1), Picture{1, 1, {3, 0, 255}}), "");
+    EXPECT_EQ(FirstDifference(AreaAverage(block, 2, 2), block), "");
 }
 
 TEST(JpegPixels, AreLibjpegsReductionAveragedDownToTheDrawnSize) {
@@ -117,6 +156,11 @@
         {"unscaled, larger across and smaller down", "colour.jpg", 100, 30, 1, 64, 30},
         {"scaled by 2, nothing averaged", "colour.jpg", 32, 24, 2, 32, 24},
         {"scaled by 2, averaged unevenly", "colour.jpg", 20, 15, 2, 20, 15},
+        {"a pixel wider than a quarter: scaled by 2", "colour.jpg", 17, 12, 2, 17, 12},
+        {"a pixel higher than a quarter: scaled by 2", "colour.jpg", 16, 13, 2, 16, 13},
+        {"scaled by 4, nothing averaged", "colour.jpg", 16, 12, 4, 16, 12},
+        {"scaled by 4, averaged unevenly", "colour.jpg", 10, 7, 4, 10, 7},
+        {"scaled by 8, nothing averaged", "colour.jpg", 8, 6, 8, 8, 6},
         {"scaled by 8, halved evenly", "colour.jpg", 4, 3, 8, 4, 3},
         {"a column 1 pixel wide", "colour.jpg", 1, 48, 1, 1, 48},
         {"a row 1 pixel high", "colour.jpg", 64, 1, 1, 64, 1},
@@ -134,20 +178,44 @@
         SCOPED_TRACE(std::string(c.what) + ": " + c.jpeg + " drawn " + std::to_string(c.drawWidth) + " x " +
                      std::to_string(c.drawHeight));
         const std::string& jpeg = TestPicture(c.jpeg);
-        pictures::JpegDecoder header(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
-        header.ReadHeader();
-        const int width = static_cast<int>(header.Width()), height = static_cast<int>(header.Height());
-        EXPECT_EQ(pictures::JpegScaleFor(width, height, c.drawWidth, c.drawHeight), c.scale);
-        const pictures::PixelSize predicted = pictures::JpegPixelsSize(width, height, c.drawWidth, c.drawHeight);
-        EXPECT_EQ(predicted.width, c.width);
-        EXPECT_EQ(predicted.height, c.height);
-
-        const auto dib = pictures::JpegPixels(jpeg, c.drawWidth, c.drawHeight);
-        ASSERT_NE(dib, nullptr);
-        EXPECT_EQ(dib->bitCount, 24);
-        ASSERT_EQ(dib->width, c.width);
-        ASSERT_EQ(dib->height, c.height);
-        EXPECT_EQ(FirstDifference(FromDib(*dib), AreaAverage(Decoded(jpeg, c.scale), c.width, c.height)), "");
+        ExpectPixels(jpeg, c.drawWidth, c.drawHeight, c.scale, Decoded(jpeg, c.scale), {c.width, c.height});
+    }
+}
+
+// Each kind of file at each reduction: drawn at just the size libjpeg makes,
+// and a pixel smaller each way, which needs the same reduction.
+TEST(JpegPixels, AreTheAreaAverageOfEveryKindOfFileAtEveryReduction) {
+    for (const char* name :
+         {"colour.jpg", "grey.jpg", "cmyk.jpg", "colour-progressive.jpg", "colour-422.jpg", "truncated.jpg"}) {
+        const std::string& jpeg = TestPicture(name);
+        for (const uint32_t scale : {1u, 2u, 4u, 8u}) {
+            const Picture decoded = Decoded(jpeg, scale);
+            for (const int less : {0, 1}) {
+                const int width = decoded.width - less, height = decoded.height - less;
+                SCOPED_TRACE(std::string(name) + " drawn " + std::to_string(width) + " x " + std::to_string(height));
+                ExpectPixels(jpeg, width, height, scale, decoded, {width, height});
+            }
+        }
+    }
+}
+
+// Every draw size up to a pixel past the picture, whose sides no reduction
+// divides evenly: libjpeg rounds them up, and the largest reduction that
+// still covers the draw is the one to take.
+TEST(JpegPixels, AreTheAreaAverageAtEveryDrawSize) {
+    const std::string jpeg = testing_support::ClaimingSize(TestPicture("colour.jpg"), 61, 45);
+    std::map<uint32_t, Picture> decoded;
+    for (const uint32_t scale : {1u, 2u, 4u, 8u}) decoded[scale] = Decoded(jpeg, scale);
+    for (int drawHeight = 1; drawHeight <= 46; ++drawHeight) {
+        for (int drawWidth = 1; drawWidth <= 62; ++drawWidth) {
+            SCOPED_TRACE("drawn " + std::to_string(drawWidth) + " x " + std::to_string(drawHeight));
+            uint32_t scale = 8;
+            while (scale > 1 && (decoded[scale].width < drawWidth || decoded[scale].height < drawHeight)) scale /= 2;
+            const Picture& whole = decoded[scale];
+            ExpectPixels(jpeg, drawWidth, drawHeight, scale, whole,
+                         {std::min(drawWidth, whole.width), std::min(drawHeight, whole.height)});
+            if (HasFailure()) return;  // the first size that fails says enough
+        }
     }
 }
 
